When a page's stylesheet is left out, nothing says so: an import nested too deep, one missing from the page's resources, and style text over the byte allowance all just become empty text. A page that looks unstyled is then hard to diagnose. Report these cases on standard error with the reason, naming an imported sheet's address without its query. What litehtml receives must stay the same.

Style text can disappear in several ways here, and each looks the same from outside. In `import_css`, an import whose `depth` exceeds `kWebStylesheetImportDepth` returns at once. A sheet that `resources_` does not hold becomes an empty string through `value_or`. In `admitStyleText`, text larger than `*styleBytesLeft_` is cleared. The text that `styleBudget_` admits may probably also be empty for a sheet that had content. All of these leave litehtml with an empty string, so someone looking at an unstyled page cannot tell a failed fetch from an exhausted allowance.

I want the reason written where the decision is made, because only there are the depth, the sheet and the sizes known. Changing the return type of `import_css` is not an option, since it overrides litehtml's interface. `admitStyleText` is also called directly when the page's own styles are prepared, and there it has no address to name. So it reports only the sizes, and `import_css` adds the address when a sheet that had bytes comes back empty. An over-allowance import therefore gives two lines, one with the numbers and one with the sheet. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and each message is a single call.

Addresses need some care, because a query can hold session values and an unresolved reference can hold arbitrary bytes. The helper parses the address with `base::Url` and prints only `hostAndPortText()` and `path()`, which leaves out user, password, query and fragment. If the text does not parse or is not absolute, it prints a fixed phrase instead. A precision of 200 in the format keeps a very long path from filling the output. The number of messages is not capped, so a page with many failing imports writes a line or two for each.

Take an imported sheet of 1500 bytes with 1000 bytes left. Today `css` is cleared, nothing is charged, and there is no trace. With the change the result is the same, but standard error first says that style text of 1500 bytes was left out with 1000 bytes remaining, and then that none of the 1500 bytes of that sheet were admitted. For a missing sheet whose path is `/a.css` and whose query is `k=1`, `text` is still empty, and the message ends its address at `/a.css` and says that the sheet is not among what the page fetched.

A missing sheet must still go through `admitStyleText` as empty text, so I log and carry on rather than return early. A sheet that arrives empty gives no message, because nothing was lost; that is why the last check requires `arrived > 0`. Resources are filled as they arrive, so a missing-sheet message can describe a sheet that comes later, and the wording speaks only of the present state. A test should capture standard error for a missing import with a query, check that the path appears and the query does not, and confirm that an over-allowance text is still emptied without reducing the allowance.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/base/url.h"
@@ -101,6 +102,15 @@
   // gives null is left out.
   if (list.fonts().contains(hFont)) return;
   if (const WebFontRequest* request = container.fontRequestOf(hFont)) list.fonts().emplace(hFont, *request);
+}
+
+// Says on stderr that the page goes without the stylesheet at `url`, and why. The address is cut
+// to its scheme, host, port and path: a query may hold what is private to the reader.
+void logSheetLeftOut(const std::string& url, const std::string& reason) {
+  const auto parsed = base::Url::parse(url);
+  const std::string shown =
+      parsed && parsed->isAbsolute() ? parsed->hostAndPortText() + parsed->path() : "(unresolved address)";
+  std::fprintf(stderr, "web: stylesheet %.200s left out: %s\n", shown.c_str(), reason.c_str());
 }
 
 graphics::Color colorOf(const litehtml::web_color& c) {
@@ -657,12 +667,22 @@
   }
   // A chain that is too deep is refused with empty text, and the refused sheet is not recorded, so
   // it may still arrive through a shorter chain.
-  if (depth > kWebStylesheetImportDepth) return;
+  if (depth > kWebStylesheetImportDepth) {
+    logSheetLeftOut(absolute, "it lies more than " + std::to_string(kWebStylesheetImportDepth) + " imports deep");
+    return;
+  }
   importedFrom_.emplace(absolute, importer);
   // A stylesheet missing from the resources yields empty text; whatever comes back is charged
   // against the same budgets as the page's own style text.
-  text = resources_->stylesheet(absolute).value_or(std::string());
+  const std::optional<std::string> sheet = resources_->stylesheet(absolute);
+  if (!sheet) logSheetLeftOut(absolute, "it is not among what the page fetched");
+  text = sheet.value_or(std::string());
+  const std::size_t arrived = text.size();
   admitStyleText(text);
+  // admitStyleText knows no address, so a sheet it emptied is named here.
+  if (arrived > 0 && text.empty()) {
+    logSheetLeftOut(absolute, "none of its " + std::to_string(arrived) + " bytes were admitted");
+  }
 }
 
 void WebDocumentContainer::admitStyleText(std::string& css) {
@@ -671,6 +691,8 @@
   // reads it.
   if (styleBytesLeft_) {
     if (css.size() > *styleBytesLeft_) {
+      std::fprintf(stderr, "web: style text of %zu bytes left out: %zu bytes of the allowance remain\n", css.size(),
+                   *styleBytesLeft_);
       css.clear();
       return;
     }
